The item management tests call SetActiveState and SetDatatypes with a single handle only. A group that stopped at the first refused handle, or paired types with the wrong items, would therefore still pass. Please cover calls on several handles, including refused ones between good ones, a handle of another group and a handle named twice. Also cover removals that leave other items in the group, and an enumerator that skips, resets and is cloned while items remain. Calls on item handles should be short to write in these tests, and removals that a test relies on should have their result checked.

The IOPCItemMgt methods that take handles all have the same shape: a count, an array of handles, sometimes a second array matched by position, and an error array coming back. Most of what can go wrong in them lies in the loop over the handles, and that loop shows nothing when the count is 1. In the present tests every SetActiveState call passes 1 and the address of one local handle, and so does the one SetDatatypes call inside the table of cases. SetClientHandles is called with three handles and RemoveItems with a longer mixed list, so those two are better off.

The consequence is concrete. With one handle, `SetDatatypes(1, &h, &type, e)` and VT_I8 gives OPC_E_BADTYPE, and the item keeps its VT_BSTR. A loop that read the first requested type for every handle would give the same answer, and so would a loop that advanced through the types only on good handles. SetActiveState has a similar gap: the write-only item answers OPC_E_BADRIGHTS followed by S_FALSE, but nothing shows that a readable item after it in the same call is still activated.

Part of the reason is probably that such a call is awkward to write. Each one needs a named handle or vector, a count that appears twice, and a lambda around the method that forwards the error pointer. I therefore start with the fixture. It gets Remove, SetActive, SetClients and SetTypes, which take the handles as a vector, derive the count from it and pass everything to PerHandle. The result keeps the known form, one error per handle with the call's own result last, so the existing expectations can stay as they are.

I keep these helpers in this fixture and do not move them to the shared test support. They work on `mgt`, the item interface of the group "G", which is a member here, and that makes the calls short. The shared PerHandle remains the one place that owns the returned array, so the helpers add no second way of freeing it.

SetClients and SetTypes take a second vector, and a test could pass one of the wrong length. The method knows only one count, so a short second array would be read past its end. Both helpers first expect equal sizes, so such a slip in a test is at least reported as the test's own mistake.

For SetActiveState I add a call on five handles: x.a, an item of another group, x.wo, the value 0 and x.text. All the items start inactive. The expected errors are S_OK, OPC_E_INVALIDHANDLE, OPC_E_BADRIGHTS, OPC_E_INVALIDHANDLE, S_OK and then S_FALSE for the call. Each code rests on behaviour the tests already pin down separately: the write-only refusal, and the refusal of a foreign handle and of 0 in RemoveItems.

The error array alone would not prove that the work was done, so the test also looks at the items. x.a and x.text must be active, pending and hold values of type VT_I4 and VT_BSTR, while x.wo must stay inactive. The other group's item is on the same id x.a, so it shares a server item with the first handle. Its own cache must still be VT_EMPTY, which shows that the activation went to one group item and not to every user of the id.

For SetDatatypes the handles are x.a, 0, x.text and x.ro with the types VT_BSTR, VT_I4, VT_I8 and VT_R8. The expected errors are S_OK, OPC_E_INVALIDHANDLE, OPC_E_BADTYPE, S_OK and S_FALSE, and the requested types afterwards are VT_BSTR, VT_EMPTY and VT_R8. If the bad handle did not use up its place, x.text would be tried with VT_I4 and x.ro with VT_I8, and the test would fail at both. I deliberately give the bad handle a type that is deliverable, because which of two faults is judged first is a separate question that I do not want to settle here.

The same handle may also appear twice in one call. For SetDatatypes I pass x.text twice with VT_BSTR and VT_R8. The first entry succeeds, the second fails with DISP_E_TYPEMISMATCH because "abc" is no number, and VT_BSTR has to remain. For SetClientHandles the later entry wins: with 31, 32 and 33 for x.a, a foreign handle and x.a again, x.a ends with 33 and the foreign item keeps the 9 it was added with. Two items may also end with the same client handle, since that value is the client's own business.

Removal needs a case in which something is left over. Four items are added, the first and the last both on x.a, and the two in the middle are removed in reverse order. The two that stay must keep their order, and an item added later must come after them. Removing one of the two x.a items must not release the server item, because the other use is in the same group. Only when that one goes as well may the handle be returned.

The enumerator has a related gap. The present test calls Skip and Reset on the clone only after all three items are removed, so Skip is seen returning S_FALSE and Reset is never followed by a fetch. The new case works on three items that stay in place. After Skip(1) the next id is x.ro, and a clone made then returns x.text. The original must return x.text too, which proves that the clone's step did not move it. After Reset the original lists all three from the start, while the clone stays at its end. Finally x.ro is removed and a reset enumerator lists the other two.

Reading records involves ownership that is easy to forget, because the array and both strings of each record are separate allocations. NextIds in the fixture takes all of them and returns the ids. It always asks for a count that can be delivered and expects S_OK, so I make no assumption about what a partly filled fetch returns. The detailed comparison of the record's fields stays in the existing test.

Two of the present removals drop their result: the one before the clone is asked past its end, and the one before the subscription is checked. Both tests depend on the removal having happened. If it failed, the expectations after it would fail for a misleading reason, or, in the case of the subscription that must survive, would pass without testing anything. I turn both into assertions that the call returns S_OK.

I leave some things out on purpose. I do not test what an item's Active flag is after a read failure during activation, nor what a count of 0 does in methods other than AddItems and RemoveItems, because I would have to guess at both. The new cases use only the ids and switches the fixture already has, and they change nothing in the engine.

@@ -38,6 +38,48 @@
     // own Impl. The reference is to the live item, so a test can keep it and watch later calls
     // change its fields.
     TGroupItemImpl& Item(OPCHANDLE handle) { return Impl(group.get()).CheckItemHandle(handle); }
+
+    // The calls on item handles of the group "G", with as many handles as the test lists. Each
+    // returns what PerHandle returns: one error per handle, then the result of the call itself.
+    // The vectors are taken by value because the interface wants writable arrays.
+    std::vector<HRESULT> Remove(std::vector<OPCHANDLE> handles) {
+        return PerHandle(handles.size(), [&](HRESULT** e) {
+            return mgt->RemoveItems(static_cast<DWORD>(handles.size()), handles.data(), e);
+        });
+    }
+    std::vector<HRESULT> SetActive(std::vector<OPCHANDLE> handles, BOOL active) {
+        return PerHandle(handles.size(), [&](HRESULT** e) {
+            return mgt->SetActiveState(static_cast<DWORD>(handles.size()), handles.data(), active, e);
+        });
+    }
+    // The method knows one count for both arrays, so a second one of another length is a mistake
+    // of the test.
+    std::vector<HRESULT> SetClients(std::vector<OPCHANDLE> handles, std::vector<OPCHANDLE> clients) {
+        EXPECT_EQ(handles.size(), clients.size());
+        return PerHandle(handles.size(), [&](HRESULT** e) {
+            return mgt->SetClientHandles(static_cast<DWORD>(handles.size()), handles.data(), clients.data(), e);
+        });
+    }
+    std::vector<HRESULT> SetTypes(std::vector<OPCHANDLE> handles, std::vector<VARTYPE> types) {
+        EXPECT_EQ(handles.size(), types.size());
+        return PerHandle(handles.size(), [&](HRESULT** e) {
+            return mgt->SetDatatypes(static_cast<DWORD>(handles.size()), handles.data(), types.data(), e);
+        });
+    }
+    // The ids of the next count records, which must all be there. The array and both strings of
+    // every record are freed here.
+    std::vector<std::wstring> NextIds(IEnumOPCItemAttributes* items, ULONG count) {
+        OPCITEMATTRIBUTES* attributes = nullptr;
+        ULONG fetched = 0;
+        EXPECT_EQ(items->Next(count, &attributes, &fetched), S_OK);
+        platform::TTaskMem<OPCITEMATTRIBUTES> owner(attributes);
+        std::vector<std::wstring> ids;
+        for (ULONG i = 0; i < fetched; ++i) {
+            ids.push_back(TakeString(attributes[i].szItemID));
+            TakeString(attributes[i].szAccessPath);
+        }
+        return ids;
+    }
 
     TComPtr<IOPCGroupStateMgt> group;
     TComPtr<IOPCItemMgt> mgt;
@@ -120,9 +162,7 @@
     // The third belongs to the other group and must not be accepted here, then come two values
     // that were never given out, and ro shows that the loop goes on after failures.
     std::vector<OPCHANDLE> handles{a, a, o.Items[0].hServer, 0, 0xFFFFFFFF, ro};
-    auto errors = PerHandle(handles.size(), [&](HRESULT** e) {
-        return mgt->RemoveItems(static_cast<DWORD>(handles.size()), handles.data(), e);
-    });
+    auto errors = Remove(handles);
     EXPECT_EQ(errors, (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE, OPC_E_INVALIDHANDLE, OPC_E_INVALIDHANDLE,
                                             OPC_E_INVALIDHANDLE, S_OK, S_FALSE}));
     // x.ro had no other user: gone, its handle released; x.a lives on in the other group
@@ -150,7 +190,7 @@
     OPCHANDLE wo = r.Items[2].hServer;
     // Activating the item later must meet the same rule as adding it active; otherwise a client
     // could get round the refusal in two steps. The item stays inactive after the error.
-    auto errors = PerHandle(1, [&](HRESULT** e) { return mgt->SetActiveState(1, &wo, TRUE, e); });
+    auto errors = SetActive({wo}, TRUE);
     EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_BADRIGHTS, S_FALSE}));
     EXPECT_FALSE(Item(wo).Active);
 
@@ -211,17 +251,14 @@
     // Changed after the item was added, so finding 0x08 in the cache below proves that
     // SetActiveState read the item anew.
     itemServer->Items["x.a"].Quality = 0x08;
-    OPCHANDLE h = r.Items[0].hServer;
-    ASSERT_EQ(PerHandle(1, [&](HRESULT** e) { return mgt->SetActiveState(1, &h, TRUE, e); }).back(), S_OK);
+    ASSERT_EQ(SetActive({r.Items[0].hServer}, TRUE).back(), S_OK);
     EXPECT_EQ(inactive.LastValue.vt(), VT_I4);
     EXPECT_EQ(inactive.LastQuality, 0x08);
     EXPECT_TRUE(inactive.Pending);
 
     // New client handles are matched to items by position, and a bad handle uses up its place: 22
     // goes to nobody and the third item still gets 23, not 22.
-    std::vector<OPCHANDLE> handles{r.Items[0].hServer, 999, r.Items[1].hServer};
-    std::vector<OPCHANDLE> clients{21, 22, 23};
-    EXPECT_EQ(PerHandle(3, [&](HRESULT** e) { return mgt->SetClientHandles(3, handles.data(), clients.data(), e); }),
+    EXPECT_EQ(SetClients({r.Items[0].hServer, 999, r.Items[1].hServer}, {21, 22, 23}),
               (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE, S_OK, S_FALSE}));
     EXPECT_EQ(inactive.ClientHandle, 21u);
     EXPECT_EQ(Item(r.Items[1].hServer).ClientHandle, 23u);
@@ -249,8 +286,7 @@
     };
     for (auto c : cases) {
         int reads = itemServer->Reads;
-        VARTYPE type = c.Type;
-        auto errors = PerHandle(1, [&](HRESULT** e) { return mgt->SetDatatypes(1, &h, &type, e); });
+        auto errors = SetTypes({h}, {c.Type});
         EXPECT_EQ(errors[0], c.Result) << c.Type;
         EXPECT_EQ(Item(h).RequestedType, c.After) << c.Type;
         // VT_EMPTY asks for the canonical type, so there is nothing to convert and no read is
@@ -259,6 +295,102 @@
             EXPECT_EQ(itemServer->Reads, reads);
         }
     }
+}
+
+// One call on five handles: the three refused ones stand between the two good ones, which must
+// both be activated and read all the same.
+TEST_F(ItemMgtTest, ActivationGoesOnPastRefusedHandles) {
+    TAddItemsResult r = AddItems(mgt.get(), {{L"x.a", FALSE}, {L"x.wo", FALSE}, {L"x.text", FALSE}});
+    ASSERT_EQ(r.Result, S_OK);
+    TComPtr<IOPCGroupStateMgt> other = Add(L"Other").Group;
+    TAddItemsResult o = AddItems(ItemMgt(other.get()).get(), {{L"x.a", FALSE}});
+    ASSERT_EQ(o.Result, S_OK);
+    OPCHANDLE a = r.Items[0].hServer, wo = r.Items[1].hServer, text = r.Items[2].hServer;
+    OPCHANDLE foreign = o.Items[0].hServer;
+    EXPECT_EQ(SetActive({a, foreign, wo, 0, text}, TRUE),
+              (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE, OPC_E_BADRIGHTS, OPC_E_INVALIDHANDLE, S_OK, S_FALSE}));
+    EXPECT_TRUE(Item(a).Active);
+    EXPECT_TRUE(Item(a).Pending);
+    EXPECT_EQ(Item(a).LastValue.vt(), VT_I4);
+    EXPECT_FALSE(Item(wo).Active);
+    EXPECT_TRUE(Item(text).Active);
+    EXPECT_TRUE(Item(text).Pending);
+    EXPECT_EQ(Item(text).LastValue.vt(), VT_BSTR);
+    // The other group's item shares the server item of x.a, but neither its state nor its cache
+    // may follow the activation here.
+    TGroupItemImpl& untouched = Impl(other.get()).CheckItemHandle(foreign);
+    EXPECT_FALSE(untouched.Active);
+    EXPECT_EQ(untouched.LastValue.vt(), VT_EMPTY);
+}
+
+// Types belong to handles by position, and a refused handle uses up its type: if it did not, x.text
+// would be tried with VT_I4 and x.ro with VT_I8.
+TEST_F(ItemMgtTest, SetDatatypesMatchesTypesToHandlesByPosition) {
+    TAddItemsResult r = AddItems(mgt.get(), {{L"x.a", FALSE, 0, VT_R8}, {L"x.text", FALSE}, {L"x.ro", FALSE}});
+    ASSERT_EQ(r.Result, S_OK);
+    OPCHANDLE a = r.Items[0].hServer, text = r.Items[1].hServer, ro = r.Items[2].hServer;
+    EXPECT_EQ(SetTypes({a, 0, text, ro}, {VT_BSTR, VT_I4, VT_I8, VT_R8}),
+              (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE, OPC_E_BADTYPE, S_OK, S_FALSE}));
+    EXPECT_EQ(Item(a).RequestedType, VT_BSTR);
+    EXPECT_EQ(Item(text).RequestedType, VT_EMPTY);
+    EXPECT_EQ(Item(ro).RequestedType, VT_R8);
+
+    // A handle named twice is worked on twice, in order. The second type does not fit "abc", so
+    // the one set just before it stays.
+    EXPECT_EQ(SetTypes({text, text}, {VT_BSTR, VT_R8}),
+              (std::vector<HRESULT>{S_OK, DISP_E_TYPEMISMATCH, S_FALSE}));
+    EXPECT_EQ(Item(text).RequestedType, VT_BSTR);
+}
+
+TEST_F(ItemMgtTest, TheLaterClientHandleWinsAndAnotherGroupKeepsItsOwn) {
+    TAddItemsResult r = AddItems(mgt.get(), {{L"x.a", TRUE, 1}, {L"x.ro", TRUE, 2}});
+    TComPtr<IOPCGroupStateMgt> other = Add(L"Other").Group;
+    TAddItemsResult o = AddItems(ItemMgt(other.get()).get(), {{L"x.a", TRUE, 9}});
+    ASSERT_EQ(r.Result, S_OK);
+    ASSERT_EQ(o.Result, S_OK);
+    OPCHANDLE a = r.Items[0].hServer, ro = r.Items[1].hServer, foreign = o.Items[0].hServer;
+    EXPECT_EQ(SetClients({a, foreign, a}, {31, 32, 33}),
+              (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE, S_OK, S_FALSE}));
+    EXPECT_EQ(Item(a).ClientHandle, 33u);
+    EXPECT_EQ(Item(ro).ClientHandle, 2u);
+    EXPECT_EQ(Impl(other.get()).CheckItemHandle(foreign).ClientHandle, 9u);
+    // the value is the client's own business: two items may carry the same one
+    EXPECT_EQ(SetClients({a, ro}, {40, 40}), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+    EXPECT_EQ(Item(a).ClientHandle, 40u);
+    EXPECT_EQ(Item(ro).ClientHandle, 40u);
+}
+
+// The first and the last item are both on x.a, so the items that stay show their order and the
+// shared server item has a second user within the same group.
+TEST_F(ItemMgtTest, RemovalKeepsTheOrderAndTheServerItemsOfTheRest) {
+    TAddItemsResult r =
+        AddItems(mgt.get(), {{L"x.a", TRUE, 1}, {L"x.ro", TRUE, 2}, {L"x.text", TRUE, 3}, {L"x.a", TRUE, 4}});
+    ASSERT_EQ(r.Result, S_OK);
+    DWORD aHandle = itemServer->Items["x.a"].Handle;
+    DWORD roHandle = itemServer->Items["x.ro"].Handle;
+    DWORD textHandle = itemServer->Items["x.text"].Handle;
+    // the two in the middle, in the reverse of the order they were added in
+    EXPECT_EQ(Remove({r.Items[2].hServer, r.Items[1].hServer}), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+    EXPECT_EQ(itemServer->Released, (std::vector<DWORD>{textHandle, roHandle}));
+    TGroupImpl& g = Impl(group.get());
+    ASSERT_EQ(g.ItemCount(), 2);
+    EXPECT_EQ(g.Items(0).ClientHandle, 1u);
+    EXPECT_EQ(g.Items(1).ClientHandle, 4u);
+    // a new item goes to the end, not into the place of a removed one
+    TAddItemsResult late = AddItems(mgt.get(), {{L"x.ro", TRUE, 5}});
+    ASSERT_EQ(late.Result, S_OK);
+    ASSERT_EQ(g.ItemCount(), 3);
+    EXPECT_EQ(g.Items(2).ClientHandle, 5u);
+
+    // One of the two users of x.a leaves: the server item stays for the other.
+    EXPECT_EQ(Remove({r.Items[0].hServer}).back(), S_OK);
+    EXPECT_EQ(itemServer->Released.size(), 2u);
+    EXPECT_EQ(Table().Count(), 2u);
+    EXPECT_EQ(Item(r.Items[3].hServer).ServerItem().ItemId, "x.a");
+    EXPECT_EQ(Remove({r.Items[3].hServer, late.Items[0].hServer}).back(), S_OK);
+    EXPECT_EQ(itemServer->Released, (std::vector<DWORD>{textHandle, roHandle, aHandle, roHandle}));
+    EXPECT_EQ(g.ItemCount(), 0);
+    EXPECT_EQ(Table().Count(), 0u);
 }
 
 // Validation answers with type and rights as AddItems does, but creates no group item and keeps no
@@ -342,8 +474,7 @@
     // reaching beyond it.
     TComPtr<IEnumOPCItemAttributes> clone;
     ASSERT_EQ(items->Clone(clone.Out()), S_OK);
-    std::vector<OPCHANDLE> handles{r.Items[0].hServer, r.Items[1].hServer, r.Items[2].hServer};
-    PerHandle(3, [&](HRESULT** e) { return mgt->RemoveItems(3, handles.data(), e); });
+    ASSERT_EQ(Remove({r.Items[0].hServer, r.Items[1].hServer, r.Items[2].hServer}).back(), S_OK);
     OPCITEMATTRIBUTES* more = reinterpret_cast<OPCITEMATTRIBUTES*>(1);
     EXPECT_EQ(clone->Next(1, &more, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
@@ -356,6 +487,30 @@
     EXPECT_EQ(server->RemoveGroup(Impl(group.get()).Identity, FALSE), OPC_S_INUSE);
 }
 
+// Skip, Reset and Clone on a list that still has its items: each enumerator moves its own position
+// and no other.
+TEST_F(ItemMgtTest, SkipResetAndCloneMoveOverTheItemsThatRemain) {
+    TAddItemsResult r = AddItems(mgt.get(), {{L"x.a"}, {L"x.ro"}, {L"x.text"}});
+    ASSERT_EQ(r.Result, S_OK);
+    TComPtr<IEnumOPCItemAttributes> items;
+    ASSERT_EQ(mgt->CreateEnumerator(IID_IEnumOPCItemAttributes, reinterpret_cast<IUnknown**>(items.Out())), S_OK);
+    ASSERT_EQ(items->Skip(1), S_OK);
+    EXPECT_EQ(NextIds(items.get(), 1), (std::vector<std::wstring>{L"x.ro"}));
+    TComPtr<IEnumOPCItemAttributes> clone;
+    ASSERT_EQ(items->Clone(clone.Out()), S_OK);
+    // The clone fetches first. The original then gives the same item, so it was not moved along.
+    EXPECT_EQ(NextIds(clone.get(), 1), (std::vector<std::wstring>{L"x.text"}));
+    EXPECT_EQ(NextIds(items.get(), 1), (std::vector<std::wstring>{L"x.text"}));
+    // Reset takes the original back to the start and leaves the clone at its end.
+    ASSERT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(NextIds(items.get(), 3), (std::vector<std::wstring>{L"x.a", L"x.ro", L"x.text"}));
+    EXPECT_EQ(clone->Skip(1), S_FALSE);
+    // with the middle item gone, a new pass gives the two around it
+    ASSERT_EQ(Remove({r.Items[1].hServer}).back(), S_OK);
+    ASSERT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(NextIds(items.get(), 2), (std::vector<std::wstring>{L"x.a", L"x.text"}));
+}
+
 // Without force, removing a group that a client still holds answers OPC_S_INUSE. From then on it
 // takes no new items and gives no enumerator, but its existing items can still be changed and
 // removed, so the client can clean up until the shared table is empty.
@@ -366,8 +521,8 @@
     TComPtr<IUnknown> items;
     EXPECT_EQ(mgt->CreateEnumerator(IID_IEnumOPCItemAttributes, items.Out()), E_FAIL);
     OPCHANDLE h = r.Items[0].hServer;
-    EXPECT_EQ(PerHandle(1, [&](HRESULT** e) { return mgt->SetActiveState(1, &h, FALSE, e); }).back(), S_OK);
-    EXPECT_EQ(PerHandle(1, [&](HRESULT** e) { return mgt->RemoveItems(1, &h, e); }).back(), S_OK);
+    EXPECT_EQ(SetActive({h}, FALSE).back(), S_OK);
+    EXPECT_EQ(Remove({h}).back(), S_OK);
     EXPECT_EQ(Table().Count(), 0u);
 }
 
@@ -431,8 +586,7 @@
     EXPECT_EQ(V_I4(&Item(r.Items[0].hServer).LastValue.get()), 77);
     EXPECT_EQ(Item(r.Items[0].hServer).LastQuality, 0xC0);
     EXPECT_EQ(V_I4(&Item(r.Items[0].hServer).CachedValue().get()), 77);
-    OPCHANDLE h = r.Items[0].hServer;
-    PerHandle(1, [&](HRESULT** e) { return mgt->RemoveItems(1, &h, e); });
+    ASSERT_EQ(Remove({r.Items[0].hServer}).back(), S_OK);
     // The other group still uses x.a, so the subscription has to survive this removal. It ends,
     // once, when that group has been removed and released.
     EXPECT_TRUE(itemServer->Unsubscribed.empty());
